The port strip across the top of the form gets its sizes and positions once, from fixed pixel numbers. If the window font is wider than those numbers allow for, the captions of the port radios, the time-out label and the handshake radios are cut off. If the form is resized later, the strip keeps its old width. Captions should show at full width, with neighbours moving along where needed, and the strip should follow the form's width and changes of its inherited font. While the captions fit, the present positions must stay exactly as they are.

The constructor gives each control of the strip its geometry right after creating it, and every number is a literal. The five port radios are 56 pixels wide and step 58 pixels apart from x 12, the time-out label is 44 wide at 318, the `tempo_` box is 26 wide at 364, and the handshake panel is 180 wide at 420. Only `panel_` and `porta_` depend on anything outside the constructor, namely `form->width()`, and they read it once.

Those literals assume one particular font. The window font is "MS Sans Serif" where the system has it, and elsewhere a close sans-serif of the same pixel height. The same height does not mean the same width, so the rows still fit vertically while a caption can need more than its 56, 44 or 80 pixels. A `QRadioButton` or `QLabel` that is narrower than its text simply loses the end of it.

The width of the strip has a related weakness. `panel_` takes the form's width and `porta_` takes that width less 8 at construction, and nothing in these calls reacts to a later size. If the form is 620 wide when the strip is built and becomes 800 afterwards, the panel stays at 620 and the group box at 612, so the raised bevel ends partway across the window.

The obvious Qt answer is a `QHBoxLayout` in the group box. I decide against it, because a box layout brings its own margins, spacing and stretch, and it would move controls even where today's numbers are right. The strip follows a fixed design, and I want that design to hold pixel for pixel while the text fits. So I keep the present numbers as designed places and let them yield only when a caption needs more.

The rule for widths is small: a captioned control gets the larger of its designed width and its `sizeHint().width()`. The size hint is the right measure for the radios because it comes from the widget's style and includes the indicator and its spacing, which a bare text measurement would miss. The five port radios share the largest width among them, so they keep an even step even if one digit is wider than another.

The rule for positions is that a control stands at its designed left edge, or 2 pixels after the end of its predecessor if that lies further right. The 2 comes from the present design: it is the gap between two port radios, 58 less 56, and also the gap between the label ending at 362 and `tempo_` at 364. Growth therefore uses up the slack in the row first, such as the 18 pixels between the end of `Com5` at 300 and the label at 318.

Take a font in which the widest port caption needs 62 pixels. Today every port radio is still 56 wide, so 6 pixels of that control are missing. Under the new rule the radios are 62 wide and start at 12, 76, 140, 204 and 268, and `Com5` ends at 330. The label moves from 318 to 332, and if it still fits in 44 pixels, `tempo_` moves from 364 to 378 and ends at 404. The handshake panel stays at 420, because 406 is still to its left.

If every caption fits, each maximum picks the designed number. The radios stand at 12, 70, 128, 186 and 244, the label at 318, `tempo_` at 364 and the handshake panel at 420, exactly as now. The handshake radios follow the same rule inside their own panel, at 0 and 88 with 80 pixels each, and that panel becomes wider than 180 only if the second radio ends beyond 180.

The placement has to run again after construction, so it cannot stay spread over the creation code. I gather it in one lambda at the end of the constructor, where all the controls exist. A lambda there can reach the private members directly, and no declaration in the class has to change. A new private method would read equally well, but it would have to be declared in the header, and this need does not justify touching the interface.

Two events call for a new placement: a resize of the form and a change of the panel's font. A small `QObject` in the anonymous namespace watches both through an event filter and calls the lambda. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `PortArea`, and Qt drops an event filter when the filter object is destroyed, so the lambda's captured `this` is not used after the area is gone.

The font event is watched on `panel_` and not on each control. When a font is inherited, Qt resolves it for the children before it notifies the parent widget, so by the time the panel receives `FontChange` the radios and the label already measure with the new font. One placement per font change is then enough. A font set directly on a single radio does not reach the panel and is not covered, but that is not how a window font arrives.

The form's resize event arrives when its `width()` already holds the new value, so the lambda can read it as the constructor does today. For a form that is not yet shown, Qt delivers the resize event at the first show. That costs one further placement, which is harmless because the result depends only on the form's width and the current size hints. The filter passes every event on, so the form and the panel still handle their own events.

Some limits stay on purpose. The row keeps its height and top, since the substitute font has the same pixel height, and `tempo_` keeps its 26 pixels because it has no caption and holds two digits. If the form is too narrow for the widened row, the right end is still cut at the group box, as it would be today. Callers that check a port with `CheckPort` or enable and disable a radio through `Com` are unaffected, since placement touches neither checked nor enabled state.

A test should pin down both sides. With a font in which the captions fit, the geometries should equal the present numbers. With a much wider font set on the form, each captioned control should be at least as wide as its size hint, and no two neighbours in the row should overlap. Setting the narrow font again should restore the designed places. For the width, the form should be shown and resized from 620 to 800, after which `Panel()` should be 800 wide and `Porta()` 792.

@@ -6,14 +6,21 @@
  * port, a click on the port already checked, or a handshake choice. UncheckPorts and CheckPort
  * change the radios with their signals blocked, so the program can show a port without it seeming
  * chosen by the user.
+ *
+ * The controls stand at fixed designed places while their captions fit there. A wider font widens
+ * them and pushes their neighbours to the right, and the strip follows the width of the form.
  */
 #include "bench/port_area.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bench/look.h"
 #include "bench/text_boundary.h"
@@ -40,26 +47,70 @@
 constexpr int kRowTop = 13;
 constexpr int kRowHeight = 17;
 
+// A control's designed place in its row: kept while the captions fit, moved
+// right or widened when they do not.
+struct Place {
+  int left;
+  int width;
+};
+
+// The port radios step 58 pixels apart (width and gap), so by design Com5
+// spans x 244 to 300, left of the time-out label at 318.
+constexpr Place kFirstPortPlace{12, 56};
+constexpr Place kTimeoutPlace{318, 44};
+constexpr Place kTempoPlace{364, 26};
+constexpr Place kHandshakePlace{420, 180};
+// Within the handshake panel.
+constexpr Place kDsrDtsPlace{0, 80};
+constexpr Place kXonXoffPlace{88, 80};
+// The least space between two neighbours in a row.
+constexpr int kGap = 2;
+
+// The width that shows the control's caption whole, at least `designed`.
+int FittingWidth(const QWidget* control, int designed) {
+  return std::max(designed, control->sizeHint().width());
+}
+
+// Lays the strip out again when the form changes its size or the panel its
+// font. The children of the panel have the new font before the panel is
+// told of it, so they can be measured then.
+class LayoutKeeper : public QObject {
+ public:
+  LayoutKeeper(QWidget* form, QWidget* panel, std::function<void()> layOut, QObject* parent)
+      : QObject(parent), form_(form), panel_(panel), layOut_(std::move(layOut)) {
+    form_->installEventFilter(this);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool formResized = watched == form_ && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == panel_ && event->type() == QEvent::FontChange;
+    if (formResized || fontChanged) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  QWidget* panel_;
+  std::function<void()> layOut_;
+};
+
 }  // namespace
 
 PortArea::PortArea(QWidget* form) : QObject(form) {
   panel_ = new vcl::BevelPanel(form);
   panel_->setObjectName("PanelPorta");
-  panel_->setGeometry(0, 0, form->width(), kHeight);
   panel_->SetBevels(vcl::Bevel::None, vcl::Bevel::Raised);
   panel_->setCursor(Qt::ArrowCursor);  // keeps its own cursor while the bench is busy
 
   porta_ = new FocusHoldingGroupBox(Ui(" Porta "), panel_);
   porta_->setObjectName("Porta");
-  porta_->setGeometry(4, 0, form->width() - 8, kHeight - 2);
   porta_->setFocusPolicy(Qt::NoFocus);
 
   ports_ = new QButtonGroup(this);
   for (int n = 1; n <= 5; ++n) {
     auto* radio = new QRadioButton(QStringLiteral("Com&%1").arg(n), porta_);
     radio->setObjectName(QStringLiteral("Com%1").arg(n));
-    // Radios step 58 pixels apart, so Com5 spans x 244 to 300, left of the time-out label at 318.
-    radio->setGeometry(12 + (n - 1) * 58, kRowTop, 56, kRowHeight);
     ports_->addButton(radio, n);
     SetAccessibleText(radio, radio->text(), Ui("Abre a porta serial Com%1").arg(n));
     // A click checks the radio (toggled) before it says clicked; a click
@@ -85,10 +136,8 @@
 
   timeoutLabel_ = new QLabel(Ui("Timeout"), porta_);
   timeoutLabel_->setObjectName("Timeout");
-  timeoutLabel_->setGeometry(318, kRowTop, 44, kRowHeight);
   tempo_ = new vcl::MaskedEdit(QStringLiteral("99;0;_"), porta_);
   tempo_->setObjectName("Tempo");
-  tempo_->setGeometry(364, kRowTop - 1, 26, kRowHeight + 2);
   tempo_->SetText(QStringLiteral("05"));
   timeoutLabel_->setBuddy(tempo_);
   SetAccessibleText(tempo_, timeoutLabel_->text(), Ui("Tempo de espera pela resposta da impressora, em segundos"));
@@ -99,18 +148,15 @@
   handshakePanel_->setObjectName("Panel1");
   handshakePanel_->SetBevels(vcl::Bevel::None, vcl::Bevel::None);
   handshakePanel_->setAutoFillBackground(false);
-  handshakePanel_->setGeometry(420, kRowTop, 180, kRowHeight);
   // Parented to their own panel, these two radios are exclusive with each other and apart from the
   // port radios.
   dsrDts_ = new QRadioButton(Ui("&DSR/DTS"), handshakePanel_);
   dsrDts_->setObjectName("RadioButton2");
-  dsrDts_->setGeometry(0, 0, 80, kRowHeight);
   // Checked before the toggled connections below are made, so the starting choice emits no
   // DsrDtsChecked.
   dsrDts_->setChecked(true);
   xonXoff_ = new QRadioButton(Ui("&Xon/Xoff"), handshakePanel_);
   xonXoff_->setObjectName("RadioButton1");
-  xonXoff_->setGeometry(88, 0, 80, kRowHeight);
   SetAccessibleText(handshakePanel_, Ui("Protocolo"), Ui("Controle de fluxo da porta serial"));
   SetAccessibleText(dsrDts_, dsrDts_->text(), Ui("Controle de fluxo pelos sinais DSR e DTR"));
   SetAccessibleText(xonXoff_, xonXoff_->text(), Ui("Controle de fluxo por software, Xon e Xoff"));
@@ -120,6 +166,39 @@
   connect(xonXoff_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) emit XonXoffChecked();
   });
+
+  // Places every control of the strip. Each stands at its designed left edge unless the one before
+  // it has grown past that.
+  const auto layOut = [this, form] {
+    panel_->setGeometry(0, 0, form->width(), kHeight);
+    porta_->setGeometry(4, 0, form->width() - 8, kHeight - 2);
+
+    // The port radios share the widest one's width, which keeps their step even.
+    int portWidth = kFirstPortPlace.width;
+    for (const QRadioButton* radio : com_) portWidth = FittingWidth(radio, portWidth);
+    int left = kFirstPortPlace.left;
+    for (QRadioButton* radio : com_) {
+      radio->setGeometry(left, kRowTop, portWidth, kRowHeight);
+      left += portWidth + kGap;
+    }
+
+    left = std::max(kTimeoutPlace.left, left);
+    const int timeoutWidth = FittingWidth(timeoutLabel_, kTimeoutPlace.width);
+    timeoutLabel_->setGeometry(left, kRowTop, timeoutWidth, kRowHeight);
+    left = std::max(kTempoPlace.left, left + timeoutWidth + kGap);
+    tempo_->setGeometry(left, kRowTop - 1, kTempoPlace.width, kRowHeight + 2);
+    left = std::max(kHandshakePlace.left, left + kTempoPlace.width + kGap);
+
+    const int dsrDtsWidth = FittingWidth(dsrDts_, kDsrDtsPlace.width);
+    dsrDts_->setGeometry(kDsrDtsPlace.left, 0, dsrDtsWidth, kRowHeight);
+    const int xonXoffLeft = std::max(kXonXoffPlace.left, kDsrDtsPlace.left + dsrDtsWidth + kGap);
+    const int xonXoffWidth = FittingWidth(xonXoff_, kXonXoffPlace.width);
+    xonXoff_->setGeometry(xonXoffLeft, 0, xonXoffWidth, kRowHeight);
+    handshakePanel_->setGeometry(left, kRowTop, std::max(kHandshakePlace.width, xonXoffLeft + xonXoffWidth),
+                                 kRowHeight);
+  };
+  layOut();
+  new LayoutKeeper(form, panel_, layOut, this);  // owned by this area
 }
 
 // Ports outside 1 to 5 give null, which CheckPort takes as no radio to check, leaving all cleared.
